The library-wide client table always has room for 4095 clients, and whoever deploys a host on a small machine cannot lower that. Let the environment variable KAVRO_MAX_CLIENTS set a smaller limit, read once per process. Unset or unusable values must keep today's limit.

Handles() builds its static HandleTable without an argument, so the capacity is the constructor's default, kMaxClients, which is 4095. The constructor already accepts a smaller capacity, but the library-wide table never passes one. Each live client runs its own threads and connections, so a small device probably runs out of resources long before 4095 clients. Today only the host program itself can enforce a lower number.

I read the limit from the environment at the point where the table is built. A setter would need a new declaration for hosts to call, and it would raise the question of what happens when the limit drops below the number of clients already registered. A function-local static is initialised once, on the first call to Handles(), so the limit is fixed from then on and no locking is needed. The consequence is that the variable must be set before the first client or handle lookup, and the comment says so.

With KAVRO_MAX_CLIENTS set to "16", the table has 4095 places today; afterwards it has 16, and a seventeenth simultaneous registration gets 0, the result Register already gives for a full table. The value "16x" makes strtol stop at the x, so the whole text is rejected and the capacity stays 4095. An empty string and "0" both parse to 0, and "-1" is negative, so the lower bound of 1 rejects all three. I treat "0" as unusable because the constructor would turn it into a capacity of 1, which nobody means by it. A number too large for long comes back as LONG_MAX and fails the upper bound. Leading blanks or a plus sign are accepted, as strtol does, and that is harmless.

Hosts that do not set the variable see no difference. A test should set it before anything touches Handles(), which means a separate process, and should check "16", "16x" and "0". The public header names 4095 as the number of open clients at which KAVRO_ClientStart fails, so that text deserves a follow-up mention of the variable.

@@ -9,6 +9,7 @@
 #include "api/HandleTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "api/Notification.h"
@@ -172,8 +173,25 @@
     return client;
 }
 
+namespace {
+// How many clients the library-wide table takes: the environment variable KAVRO_MAX_CLIENTS when
+// it is a whole number from 1 to kMaxClients, else kMaxClients.
+uint32_t CapacityFromEnvironment() noexcept {
+    const char* text = std::getenv("KAVRO_MAX_CLIENTS");
+    if (!text) return HandleTable::kMaxClients;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds reject
+    // both.
+    if (*end != '\0' || value < 1 || value > static_cast<long>(HandleTable::kMaxClients))
+        return HandleTable::kMaxClients;
+    return static_cast<uint32_t>(value);
+}
+}  // namespace
+
 HandleTable& Handles() {
-    static HandleTable table;
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static HandleTable table(CapacityFromEnvironment());
     return table;
 }
 
